Every letter command test prepares the same starting state from scratch: it starts the command-line program to store the letter "Welcome" and builds an indexed address file with three records. When the tests run together in one process, this identical work is repeated for each of them and slows the suite. The preparation should be paid for once per run, while each test still gets files of its own to work on.

SetUp in LetterCommandsTest runs before every test and always does the same two expensive things. It writes kLetterRtf to a file and launches quorvel-cli with letter-add, which is a shell, a process start and the preparation of a home folder. Then MakeAddressFile creates an address file with its 26 tags and posts Adams, Baker and Clark one at a time, and a successful Post means that the record is on disk. None of the inputs vary between tests, so every repetition after the first produces an equivalent result at full price.

I build this state once in SetUpTestSuite, in a temporary folder held by a static seed_, and let SetUp copy that folder into the test's own dir_. If three of these tests run in one process, the present code launches letter-add three times and builds three address files. With the seed it launches letter-add once, builds one address file and makes three recursive copies of a small folder. A run filtered to a single test still does one launch and one build, plus one copy. The same holds if the test runner starts a separate process for each test, so the gain depends on the tests sharing a process, and how the build registers them still has to be checked.

The simpler alternative is to make dir_ itself static and let the tests share it. I reject that because the tests run commands against the home folder and the address file, and opening a table can probably write to it or to its index. A test could then depend on what an earlier one left behind. Copying keeps the isolation that a dir_ per test gives today, and home(), addresses() and pdf() keep pointing into that folder, so the test bodies need no change.

The copy must be of finished files. runCli returns only after the program has exited, and MakeAddressFile closes its dataset before it returns, so nothing is open when SetUp copies the seed. The table and its index travel together because the whole folder is copied under the same names. If the home folder records an absolute path, which I consider unlikely, that path would lead to the seed, which exists until TearDownTestSuite releases it. The target folder is fresh, so no file is there to collide with, and the seed's leftover stderr.txt is harmless because each run redirects into that name again. std::filesystem::copy throws on failure, which GoogleTest normally reports as a failure of the test concerned.

The letter-add status check stays fatal and moves with the call. I also make it print the program's error text, because a failure there now affects the whole suite. SetUpTestSuite is static and cannot use the cli() member, so it calls runCli directly with the seed's home. The rtfFile() helper served only this preparation, so it goes, and holding the seed needs the memory header. No new test is needed: the existing expectations pin the outcome, since they must hold on the copied files exactly as they do on freshly built ones.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,13 +41,27 @@
 
 class LetterCommandsTest : public ::testing::Test {
 protected:
-    // Each test has the letter "Welcome", stored from the RTF file, and three addresses; the
-    // second one, Baker, is marked deleted.
+    // Storing the letter starts the program, and the address file is built with its 26 tags and
+    // synced record by record, so both are made once, in a folder that no test works in.
+    static void SetUpTestSuite()
+    {
+        seed_ = std::make_unique<testing_support::TempDir>();
+        const std::string rtf = seed_->file("welcome.rtf");
+        std::ofstream(rtf, std::ios::binary) << kLetterRtf;
+        const CliRun run = runCli("--home " + seed_->file("home") + " letter-add Welcome " + rtf,
+                                  seed_->file("stderr.txt"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        MakeAddressFile(seed_->file("people.dbf"),
+                        {{"Adams", "10001"}, {"Baker", "10002", true}, {"Clark", "10003"}});
+    }
+
+    static void TearDownTestSuite() { seed_.reset(); }
+
+    // Each test has its own copy of the letter "Welcome", stored from the RTF file, and of three
+    // addresses; the second one, Baker, is marked deleted.
     void SetUp() override
     {
-        std::ofstream(rtfFile(), std::ios::binary) << kLetterRtf;
-        ASSERT_EQ(cli("letter-add Welcome " + rtfFile()).status, 0);
-        MakeAddressFile(addresses(), {{"Adams", "10001"}, {"Baker", "10002", true}, {"Clark", "10003"}});
+        std::filesystem::copy(seed_->path(), dir_.path(), std::filesystem::copy_options::recursive);
     }
 
     CliRun cli(const std::string& args) { return runCli("--home " + home() + " " + args, dir_.file("stderr.txt")); }
@@ -55,8 +70,8 @@
     std::string home() const { return dir_.file("home"); }
     std::string addresses() const { return dir_.file("people.dbf"); }
     std::string pdf() const { return dir_.file("letters.pdf"); }
-    std::string rtfFile() const { return dir_.file("welcome.rtf"); }
-
+
+    inline static std::unique_ptr<testing_support::TempDir> seed_; // only copied from
     testing_support::TempDir dir_;
 };
 
